BulletTest covers what shots hit, but leaves gaps around that. No test looks at the launch itself: where a shot is placed, its parent, its velocity, or a template without a rigid body. The contact table tries an officer, a wall and a portal's back with one kind of shot each, and the portal test only sends a turret shot in and a cat's shot out. Nothing checks that a burst shot leaves alone what stands behind the thing it hit, or that a shot still bursts after passing a box-wall trigger. Please cover these cases, keeping the existing checks.

The contact table has five rows for two shot templates and four kinds of target. Only the cat is tried with both templates. The officer is hit with kCatShot alone, while the plain wall and the portal's back are hit with kTurretShot alone. The comment above the constants says that the templates differ in whether the shot can hit the cat, so the other three targets ought to give the same result for either template. At present that is an assumption of the table and not something it checks.

The row names hide this. "shot on an officer" reads as a rule for any shot, but the row proves it for the cat's own shot. If turret shots stopped stunning officers, all five rows would still pass. I want eight rows, one for each pairing, with names that say whose shot it is. For example, the new turret row on an officer expects an explosion, no vanishing and zero player shocks, the same as the cat's row beside it.

I considered replacing the table with two nested loops over shots and targets. The cat is the exception, though, so the expectations would then need a condition that repeats the rule under test. Explicit rows keep the expected outcome as plain data, and the failing pairing shows up by name through SCOPED_TRACE. Three more rows are cheaper to read than a computed expectation.

The loop also stops looking as soon as the shot has burst. The shock count is read in the frame of the contact, so a shot that shocked the cat again while its effect was still showing would go unnoticed. Stepping nine more frames at the end of a row and reading playerShocks again closes that. For the turret shot on the cat the count must still be 1, and for the cat's own shot it must still be 0. I compare only the count there, because the explosion test already measures how long the effect lasts.

The launch is the larger gap. Bullet::Spawn takes a position, a rotation, a velocity and an optional parent, and its contract says that the copy goes into the shooter's scene and that a template without a rigid body is placed but does not fly. The contact tests rely on a launch along +x but never read the pose or the velocity. A wrong rotation, for instance, would not disturb a round shot flying at a box.

So I read everything straight after Spawn returns, before any frame runs. With the position (1, 0.45, -2), a quarter turn about y and the velocity (3, 0, 4), the object must stand at that position, its forward must be the turned forward, and its body must report that velocity. Reading before the first step matters because gravity is on in this test, and even one fixed step would change the velocity. The tolerance is 1e-4, which allows for float rounding and nothing more.

The same test can state the starting condition of a shot: tagged "Bullet", not exploded, its "Explosion" child inactive, and able to hit the cat only for the turret template. It runs for both templates, since each is a separate file that could drift from the other. For that I want one small array holding the two paths, which the trigger test can use as well.

For the parent case I place a muzzle object at (2, 0, 1) and ask for a shot at (1, 0.45, -2). If the position were taken relative to the parent, the shot would end up at (3, 0.45, -1), so the two readings are easy to tell apart. The world reading is the one the portal test already leans on: its comments describe a relayed shot parented to the exit and made near x = -3. The muzzle must not be at the origin, or the test could not distinguish the two.

For the template without a body I register a document that holds nothing but a name, in the same way as the portal test registers its own document. Launching it at 8 units a second and stepping ten frames would carry a moving object more than a unit, so finding it still at its starting point is meaningful. Stripping the rigid body out of a real template would tie the test to the layout of that asset for no gain.

The explosion test proves that the burst shot is stopped and that its collider is disabled, which describes state more than effect. What a player would notice is whether the wall protects what stands behind it. I put a plain box at x = 2, a "BulletCanPass" volume at x = 4 and a cat at x = 6, then fire a turret shot at 10 units a second and step 60 frames. An unhindered shot would cover about 10 units, enough to reach both. The expected result is that the shot is gone, eatFoods is 0, playerShocks is 0 and the cat is not finished.

The box-wall trigger test stops once the shot is past x = 3, having seen one eatFoods event and no explosion. That does not show that the shot is still live, only that it is still moving. With a plain box at x = 5 the flight can go on: under the present lines the test ends near x = 3 with a count of 1, while under the new ones the shot must then explode on the box and the count must still be 1. The box stands far enough beyond x = 3 that the existing check for no explosion keeps its meaning. Both templates should pass the volume, so this test loops as well.

In the portal test a turret shot goes in and the portal's own template is the cat's, so the shot that comes out must not hit the cat. That rules out a portal that copies the entering shot, but not one that always produces a harmless shot. The opposite pairing settles it: a cat's shot goes in, the portal holds kTurretShot, and CanHitPlayer must be true on the way out. A small case table with the entering shot, the portal's template and the expected flag replaces the bare loop over withExit, and the case without an exit keeps the shots it uses today.

The relayed shot is found by a loop that keeps whichever Bullet comes last, so two relayed shots would look the same as one. Holding the found shots and comparing their number, one with an exit and none without, makes that exact. The later checks on parent, position and warnings can go on using relayed as they do now, and a null pointer is still caught by the existing ASSERT_NE.

The main risk is in timing, because the new cases depend on flights ending within a fixed number of frames. The cat's shot in the portal uses the same speed and the same twenty frames as the turret shot, which holds if the two templates have colliders of the same size, as the comment on the constants suggests; that is worth checking in the assets. None of the existing expectations changes its value, and the opening comment of the test should mention the launch and the burst shot so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Shots: what each contact does (officer, cat, portal, anything else), the explosion and its end,
-// passing a box-wall trigger, and shot portals with and without an exit.
+// Shots: the launch and its place, what each contact does (officer, cat, portal, anything else),
+// the explosion and its end, what a burst shot leaves alone, passing a box-wall trigger, and shot
+// portals with and without an exit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
 // passes it by.
 constexpr const char* kTurretShot = "Prefabs/Cannon/Bullet";
 constexpr const char* kCatShot = "Prefabs/Cannon/CatBullet";
+// For the rules that hold whoever fired.
+constexpr const char* kShots[] = {kTurretShot, kCatShot};
 
 // Bundles the scene, its event counts and its log, so that a test can build a fresh one for every
 // row of a table.
@@ -57,6 +60,58 @@
 };
 
 }  // namespace
+
+TEST(BulletTest, SpawnPlacesTheShotAndLaunchesIt) {
+  for (const char* path : kShots) {
+    SCOPED_TRACE(path);
+    Level l;
+    const Vec3 at(1, 0.45f, -2);
+    const Vec3 velocity(3, 0, 4);
+    const engine::Quat turn = engine::Math::Euler(Vec3(0, 90, 0));
+    engine::SceneObject* shot = Bullet::Spawn(l.level.LevelRoot().GetTransform(), engine::AssetPath{path},
+                                              at, turn, velocity);
+    ASSERT_NE(shot, nullptr);
+    // Read before any frame has run: gravity is on here and would soon change the velocity.
+    EXPECT_EQ(shot->GetScene(), l.level.LevelRoot().GetScene());
+    EXPECT_NEAR(glm::length(shot->GetTransform().Position() - at), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(shot->GetTransform().Forward() - turn * engine::Math::kForward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(shot->GetComponent<engine::Rigidbody>()->Velocity() - velocity), 0.0f, 1e-4f);
+    // Buttons and portals know a shot by its tag.
+    EXPECT_EQ(shot->Tag(), "Bullet");
+    Bullet* bullet = shot->GetComponent<Bullet>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->CanHitPlayer(), path == std::string(kTurretShot));
+    EXPECT_FALSE(bullet->Exploded());
+    EXPECT_FALSE(shot->GetTransform().Find("Explosion")->Owner().ActiveSelf());
+  }
+}
+
+TEST(BulletTest, SpawnUnderAParentStillTakesAWorldPosition) {
+  Level l;
+  engine::SceneObject& muzzle = l.rt.CreateObject("Muzzle", l.level.LevelRoot().GetTransform());
+  // Away from the origin, so that a position relative to the parent would differ.
+  muzzle.GetTransform().SetPosition({2, 0, 1});
+  const Vec3 at(1, 0.45f, -2);
+  engine::SceneObject* shot =
+      Bullet::Spawn(l.level.LevelRoot().GetTransform(), engine::AssetPath{kTurretShot}, at,
+                    engine::Quat(1, 0, 0, 0), {8, 0, 0}, &muzzle.GetTransform());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->GetTransform().Parent(), &muzzle.GetTransform());
+  EXPECT_NEAR(glm::length(shot->GetTransform().Position() - at), 0.0f, 1e-4f);
+}
+
+TEST(BulletTest, TemplateWithoutARigidBodyIsPlacedButDoesNotFly) {
+  Level l;
+  const nlohmann::json still = {{"name", "Still"}};
+  l.rt.GetResources().Register("Tests/Still", {{"objects", {still}}});
+  const Vec3 at(1, 0.45f, -2);
+  engine::SceneObject* shot = Bullet::Spawn(l.level.LevelRoot().GetTransform(), engine::AssetPath{"Tests/Still"},
+                                            at, engine::Quat(1, 0, 0, 0), {8, 0, 0});
+  ASSERT_NE(shot, nullptr);
+  // Ten frames at 8 units a second would carry a flying shot more than a unit.
+  l.rt.StepFrames(10);
+  EXPECT_NEAR(glm::length(shot->GetTransform().Position() - at), 0.0f, 1e-4f);
+}
 
 TEST(BulletTest, ContactRulesByWhatTheShotMeets) {
   struct Case {
@@ -72,9 +127,13 @@
   const Case cases[] = {
       {"cat's own shot on the cat", kCatShot, "cat", false, false, 0},
       {"turret shot on the cat", kTurretShot, "cat", true, false, 1},
-      {"shot on an officer", kCatShot, "officer", true, false, 0},
-      {"shot on a wall", kTurretShot, "Untagged", true, false, 0},
-      {"shot on a portal's back", kTurretShot, "BulletPortal", false, true, 0},
+      // Only the cat tells the two shots apart; the other targets treat them alike.
+      {"cat's own shot on an officer", kCatShot, "officer", true, false, 0},
+      {"turret shot on an officer", kTurretShot, "officer", true, false, 0},
+      {"cat's own shot on a wall", kCatShot, "Untagged", true, false, 0},
+      {"turret shot on a wall", kTurretShot, "Untagged", true, false, 0},
+      {"cat's own shot on a portal's back", kCatShot, "BulletPortal", false, true, 0},
+      {"turret shot on a portal's back", kTurretShot, "BulletPortal", false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +174,9 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Exploded(), c.explodes);
     EXPECT_EQ(explosion->ActiveSelf(), c.explodes);
+    // The frames after the contact must not add another shock.
+    l.rt.StepFrames(9);
+    EXPECT_EQ(l.events.playerShocks, c.playerShocks);
   }
 }
 
@@ -148,22 +210,61 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(BulletTest, BurstShotReachesNothingBehindWhatItHit) {
+  Level l;
+  l.Block(2, "Untagged");
+  // Both stand in the line of flight, behind the box that stops the shot.
+  l.Block(4, "BulletCanPass", /*trigger=*/true);
+  Player* cat = l.level.Spawn("Prefabs/Cat/Cat", {6, 0, 0}).GetComponent<Player>();
+  ASSERT_NE(cat, nullptr);
+  l.rt.StepFrames(2);
+  engine::Ref<Bullet> shot(&l.Fire(kTurretShot, 10.0f));
+  // Unhindered, 60 frames at 10 units a second would take the shot through the volume and into
+  // the cat.
+  l.rt.StepFrames(60);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(l.events.eatFoods, 0);
+  EXPECT_EQ(l.events.playerShocks, 0);
+  EXPECT_FALSE(cat->IsFinish());
+}
+
 TEST(BulletTest, ShotPassingABoxWallTriggerOpensTheWallsAndFliesOn) {
-  Level l;
-  l.Block(2, "BulletCanPass", /*trigger=*/true);
-  l.rt.StepFrames(2);
-  Bullet& shot = l.Fire(kTurretShot, 10.0f);
-  // Reaching x = 3 means the shot has crossed the volume at x = 2; 30 frames allow it 5 units of
-  // flight.
-  ASSERT_TRUE(l.level.StepUntil([&] { return shot.GetTransform().Position().x > 3.0f; }, 30));
-  // The opening of the walls is seen as one eatFoods event, raised once for the whole passage.
-  EXPECT_EQ(l.events.eatFoods, 1);
-  EXPECT_FALSE(shot.Exploded());
+  for (const char* path : kShots) {
+    SCOPED_TRACE(path);
+    Level l;
+    l.Block(2, "BulletCanPass", /*trigger=*/true);
+    l.Block(5, "Untagged");
+    l.rt.StepFrames(2);
+    Bullet& shot = l.Fire(path, 10.0f);
+    // Reaching x = 3 means the shot has crossed the volume at x = 2; 30 frames allow it 5 units of
+    // flight.
+    ASSERT_TRUE(l.level.StepUntil([&] { return shot.GetTransform().Position().x > 3.0f; }, 30));
+    // The opening of the walls is seen as one eatFoods event, raised once for the whole passage.
+    EXPECT_EQ(l.events.eatFoods, 1);
+    EXPECT_FALSE(shot.Exploded());
+    // The passage does not use the shot up: it still bursts on the solid box at x = 5, which opens
+    // nothing more.
+    ASSERT_TRUE(l.level.StepUntil([&] { return shot.Exploded(); }, 30));
+    EXPECT_EQ(l.events.eatFoods, 1);
+  }
 }
 
 TEST(BulletTest, PortalRelaysAShotOutOfItsExitAndWarnsOnceWithoutOne) {
-  for (const bool withExit : {true, false}) {
-    SCOPED_TRACE(withExit ? "with an exit" : "without an exit");
+  struct Case {
+    const char* name;
+    bool withExit;
+    const char* entering;
+    const char* leaving;  // the portal's own bullet template
+    bool leavingHitsCat;
+  };
+  const Case cases[] = {
+      {"turret shot in, cat's shot out", true, kTurretShot, kCatShot, false},
+      {"cat's shot in, turret shot out", true, kCatShot, kTurretShot, true},
+      {"without an exit", false, kTurretShot, kCatShot, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool withExit = c.withExit;
     Level l;
     // A trigger volume at x = 2 in front of a swallowing back at x = 3; the exit at (-4, 0.45, 4),
     // turned to face -z.
@@ -172,7 +273,7 @@
         {"components",
          {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 0.5, 0}}},
           {{"type", "BulletTeleport"},
-           {"bullet", kCatShot},
+           {"bullet", c.leaving},
            {"TeleportExit", withExit ? nlohmann::json{{"ref", 2}} : nlohmann::json(nullptr)}}}},
         {"children",
          {{{"id", 2}, {"name", "Exit"}, {"position", {-6, 0.45, 4}}, {"rotation", {0, 180, 0}}}}}};
@@ -182,21 +283,22 @@
     engine::SceneObject& p = l.level.Spawn("Tests/Portal", {2, 0, 0});
     l.Block(3, "BulletPortal");
     l.rt.StepFrames(2);
-    engine::Ref<Bullet> entering(&l.Fire(kTurretShot));
+    engine::Ref<Bullet> entering(&l.Fire(c.entering));
     // Twenty frames at 8 units a second are about 2.7 units, enough to cross the trigger and then
     // run into the box behind it.
     l.rt.StepFrames(20);
     EXPECT_FALSE(entering) << "the entering shot ends at the portal's back";
     engine::Transform* exit = p.GetTransform().Find("Exit");
-    Bullet* relayed = nullptr;
     // The entering shot no longer exists, so any shot found here was made by the portal.
-    for (Bullet* b : l.rt.FindObjectsOfType<Bullet>()) relayed = b;
+    const auto made = l.rt.FindObjectsOfType<Bullet>();
+    EXPECT_EQ(made.size(), withExit ? 1u : 0u) << "one shot in gives at most one shot out";
+    Bullet* relayed = made.empty() ? nullptr : made.front();
     if (withExit) {
       ASSERT_NE(relayed, nullptr);
       EXPECT_EQ(relayed->GetTransform().Parent(), exit);
-      // The portal makes its shot from its own bullet template, here the cat's. A turret shot that
-      // went in therefore comes out harmless to the cat.
-      EXPECT_FALSE(relayed->CanHitPlayer());
+      // The portal makes its shot from its own bullet template. Whether the shot that comes out can
+      // hit the cat therefore depends on the portal and not on the shot that went in.
+      EXPECT_EQ(relayed->CanHitPlayer(), c.leavingHitsCat);
       // Made one unit along +x from the exit, flying along the exit's forward (-z).
       EXPECT_GT(relayed->GetTransform().Position().x, -3.5f);
       // The exit stands at (-4, 0.45, 4), so the new shot starts near x = -3, above the bound of
